When a configured update key or a downloaded signature is malformed, the parse error names only the broad failure, such as "the signature line is not valid". It does not distinguish a stray character from a wrong length, or a missing line from a wrong trusted-comment line, and it does not say which algorithm was found. Whoever maintains the configuration or the update server has to decode the text by hand. Please make these messages give the specific reason after the existing wording. What is accepted and what is refused must stay the same.

The parsers know more about a failure than they tell. In the public key parser, `!raw || raw->size() != 42` folds two different faults into "the update public key is not a minisign key": either the line is not Base64 at all, or it decodes cleanly to the wrong number of bytes. The signature line does the same with 74, and the trusted comment's signature does it with 64. Someone who pasted a truncated key reads the same sentence as someone who pasted a stray character.

The other refusals have the same weakness. "the signature is incomplete" covers both fewer than four lines and a third line without the `kTrusted` prefix. "the signature is not a minisign signature" covers text that is not Base64 and Base64 of something else entirely. The two algorithm errors have the offending bytes in hand and do not print them. These texts matter because the updater parses `config.pubkey`, a reply body and `update.signature`, so the bad input comes from a configuration or a server, and the message is probably all that anyone gets to work from.

The root of it is that `base64_decode` returns an optional. It has three separate reasons to refuse: a character outside the alphabet, a length that leaves one character over, and leftover bits that are not zero. All three become `std::nullopt`. Its signature is public, so I cannot change what it returns. I turn its body into an internal `decode_base64` that returns `std::expected` with a reason, and `base64_decode` becomes a thin wrapper that discards the reason.

The alternative is a separate function that looks at refused text afterwards and explains the refusal. That would repeat the alphabet, length and leftover-bit rules next to the decoder, and the two copies could drift apart until a message describes a fault that the decoder did not find. With one function, the reason is always the one that caused the refusal.

The order of the checks inside the decoder has to change, though. Today the length test `text.size() % 4 == 1` runs before the loop. Correctly padded Base64 has a length divisible by four, so one trailing newline makes the length 4n + 1, and the newline also stops the padding from being stripped. The length test would therefore hide the newline, which is a likely mistake when a key or signature is copied from a file. I move the test behind the loop, so a bad character is reported first.

Moving it does not alter which texts are accepted, because every one of these tests ends in refusal and only the order differs. The length test must still be kept alongside the leftover-bit test. With one character over, `bits` is 6 at the end, and a text ending in "A" there would otherwise have zero leftover bits and pass. The only cost is that a text of bad length is now walked through before it is refused, which is negligible.

Take a bare key line of 56 valid characters, which is exactly 42 bytes, followed by a newline. The length is 57, so the present code refuses it at the length test and reports only "the update public key is not a minisign key". The new code reaches the newline in the loop and reports "the update public key is not a minisign key: 0x0A at offset 56 is not a Base64 character". If the line is instead cut to its first 52 characters, it decodes to 39 bytes, and the message ends with "it decodes to 39 bytes, not 42". Today both inputs give the same text.

The three fixed-size fields share one need: decode, check the size, and put the reason behind the known message. A small helper, `decode_sized`, does this for 42, 74 and 64, so that the wording cannot vary between them. It returns the decoded bytes only when the size matches, which keeps the guarantee that the `substr` offsets and `copy_into` depend on. The offset in a message counts from the start of the text passed in, so for the signature fields it is a position within that line.

The input can come from a server, so I do not want to place arbitrary bytes in an error string. `shown` quotes bytes when they are all printable ASCII and writes them in hex otherwise. A newline becomes 0x0A, and an algorithm field of "Ex" appears in quotes. The range comparison with ' ' and '~' avoids the locale and is also right where `char` is signed, since bytes above 0x7F are then negative and fail the lower bound.

For the outer layer of a signature, naming only the bad character could mislead. A text whose first line is misspelled is not meant to be Base64, and a complaint about a space would send the reader the wrong way. That message therefore says first that the text does not start with "untrusted comment:", and then gives the Base64 reason in brackets. An empty signature decodes to an empty string, so it gets the other message, that its Base64 holds no text with that start. For line counts I write "it has 3 of its 4 lines", which does not suggest that more than four lines are an error, since further lines are ignored.

I keep each existing sentence unchanged at the front and only append to it. Anything that searches for the old wording still finds it. A comparison against the complete string would fail, so the expectations in the updater tests still have to be checked for that before this goes in.

Tests should pin one input per reason: a trailing newline on a key, a truncated key line, a signature with three lines, one with four lines but a wrong third line, and an unknown algorithm with printable and with unprintable bytes. `base64_decode` itself also deserves cases that show the same refusals as before: "QR" for leftover bits, a single "A" for the length, and "QQ==" followed by a newline for the character.

@@ -85,20 +85,32 @@
   return std::string(reinterpret_cast<const char*>(digest), len);
 }
 
-}  // namespace
-
-std::optional<std::string> base64_decode(std::string_view text) {
+// Bytes as an error message can show them: quoted when all of them are printable ASCII, in hex
+// otherwise.
+std::string shown(std::string_view bytes) {
+  std::string hex = "0x";
+  bool printable = true;
+  char buf[3];
+  for (char c : bytes) {
+    printable = printable && c >= ' ' && c <= '~';
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(c));
+    hex += buf;
+  }
+  return printable ? "\"" + std::string(bytes) + "\"" : hex;
+}
+
+// Does the work of base64_decode(), but says why a text is refused.
+std::expected<std::string, std::string> decode_base64(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // Four characters carry three bytes, and two or three left over carry one or two. A single one
-  // has just 6 bits, less than a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    const int v = base64_value(c);
-    if (v < 0) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int v = base64_value(text[i]);
+    if (v < 0)
+      return std::unexpected(shown(text.substr(i, 1)) + " at offset " + std::to_string(i) +
+                             " is not a Base64 character");
     // Old bits shift out at the top, which is harmless as only the low `bits` are still wanted.
     // For "QQ", acc becomes 16 * 64 + 16 = 1040; 1040 >> 4 is 65, 'A', and the 4 bits left are
     // zero. "QR" leaves a 1 and is refused below.
@@ -109,9 +121,33 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
+  // Four characters carry three bytes, and two or three left over carry one or two. A single one
+  // has just 6 bits, less than a byte. Tested after the loop, so that a stray newline at the end
+  // is reported as such and not as a wrong length.
+  if (text.size() % 4 == 1) return std::unexpected(std::string("its Base64 ends in the middle of a byte"));
   // Leftover bits must be zero (one encoding per value).
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if ((acc & ((1u << bits) - 1)) != 0)
+    return std::unexpected(std::string("the unused bits of its last Base64 character are not zero"));
   return out;
+}
+
+// Decodes a line that must hold exactly `want` bytes. The error is `what` followed by the reason.
+std::expected<std::string, std::string> decode_sized(std::string_view line, std::size_t want,
+                                                     const std::string& what) {
+  auto raw = decode_base64(line);
+  if (!raw) return std::unexpected(what + ": " + raw.error());
+  if (raw->size() != want)
+    return std::unexpected(what + ": it decodes to " + std::to_string(raw->size()) + " bytes, not " +
+                           std::to_string(want));
+  return raw;
+}
+
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+  auto decoded = decode_base64(text);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 std::string key_id_text(const KeyId& id) {
@@ -142,11 +178,12 @@
     if (lines.size() < 2) return std::unexpected(std::string("the update public key has no key line"));
     key_line = lines[1];
   }
-  auto raw = base64_decode(key_line);
   // 2 algorithm bytes, 8 of key id and 32 of key make 42, which the fixed offsets below rely on.
-  if (!raw || raw->size() != 42) return std::unexpected(std::string("the update public key is not a minisign key"));
-  if (raw->substr(0, 2) != "Ed")
-    return std::unexpected(std::string("the update public key is not an Ed25519 minisign key"));
+  auto raw = decode_sized(key_line, 42, "the update public key is not a minisign key");
+  if (!raw) return std::unexpected(raw.error());
+  if (const std::string alg = raw->substr(0, 2); alg != "Ed")
+    return std::unexpected("the update public key is not an Ed25519 minisign key: its algorithm is " + shown(alg) +
+                           ", not \"Ed\"");
   PublicKey k;
   copy_into(k.key_id, std::string_view(*raw).substr(2, 8));
   copy_into(k.key, std::string_view(*raw).substr(10, 32));
@@ -158,30 +195,35 @@
   if (!given.starts_with(kUntrusted)) {
     // A signature has no single-line form, so text without the prefix must decode to one that has
     // it.
-    auto decoded = base64_decode(given);
-    if (!decoded || !decoded->starts_with(kUntrusted))
-      return std::unexpected(std::string("the signature is not a minisign signature"));
+    auto decoded = decode_base64(given);
+    if (!decoded)
+      return std::unexpected("the signature is not a minisign signature: it neither starts with " +
+                             shown(kUntrusted) + " nor is Base64 (" + decoded.error() + ")");
+    if (!decoded->starts_with(kUntrusted))
+      return std::unexpected("the signature is not a minisign signature: its Base64 holds no text that starts with " +
+                             shown(kUntrusted));
     text = *decoded;
   }
   auto lines = lines_of(text);
   // Lines beyond the fourth are ignored.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted))
-    return std::unexpected(std::string("the signature is incomplete"));
-  auto sig = base64_decode(lines[1]);
+  if (lines.size() < 4)
+    return std::unexpected("the signature is incomplete: it has " + std::to_string(lines.size()) + " of its 4 lines");
+  if (!lines[2].starts_with(kTrusted))
+    return std::unexpected("the signature is incomplete: its third line does not start with " + shown(kTrusted));
   // 2 algorithm bytes, 8 of key id and 64 of signature make 74.
-  if (!sig || sig->size() != 74) return std::unexpected(std::string("the signature line is not valid"));
+  auto sig = decode_sized(lines[1], 74, "the signature line is not valid");
+  if (!sig) return std::unexpected(sig.error());
   Signature s;
   const std::string_view alg = std::string_view(*sig).substr(0, 2);
   if (alg == "ED")
     s.prehashed = true;
   else if (alg != "Ed")
-    return std::unexpected(std::string("the signature uses an unknown algorithm"));
+    return std::unexpected("the signature uses an unknown algorithm: " + shown(alg) + ", not \"Ed\" or \"ED\"");
   copy_into(s.key_id, std::string_view(*sig).substr(2, 8));
   copy_into(s.signature, std::string_view(*sig).substr(10, 64));
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64)
-    return std::unexpected(std::string("the trusted comment's signature is not valid"));
+  auto global = decode_sized(lines[3], 64, "the trusted comment's signature is not valid");
+  if (!global) return std::unexpected(global.error());
   copy_into(s.global_signature, *global);
   return s;
 }
